The headless window host answers a missing window in several different ways. Showing, hiding, minimizing and maximizing share one lookup check, but taking the focus, the two state queries and content protection repeat that check by hand. Always-on-top passes the error on twice before the caller gets it. A new window operation therefore has several patterns to copy, and one copy can drift from the rest. We want the missing-window rule handled in one place for these operations, and the simple flag operations reduced to what they set or read. Results, error texts and focus behaviour must stay as they are.

The window operations here share one precondition: the window has to exist, and if it doesn't, the caller gets the error that find made. Today that precondition is written out in several forms. change_window covers the calls that set a flag and return a Status. The other calls test the lookup result themselves and forward the error with take_error.

Four functions carry that hand-written test: set_focus, is_maximized, is_minimized and set_content_protection. Each stores the result of find in window, returns the error if it is empty, and then does one small thing. The first two statements are identical in all four, so the part that actually differs is buried under repeated code.

set_always_on_top is the awkward one. It does use change_window, but that helper can only return a Status, while this function owes its caller a Result<bool>. So it names the Status changed, tests it, forwards the error again, and only then returns enabled. A missing window's error is forwarded once inside change_window and once more outside it.

The cause is the shape of change_window. Its callback returns nothing and the helper always answers with a Status, so any operation that has a value to return, or that can itself refuse, doesn't fit. Queries need a bool, and content protection may need an Error even though the window is there. Those callers had no choice but to go around the helper.

I therefore want a helper whose return type is that of the callback. with_window takes the lookup result and an action, forwards the error if there is no window, and otherwise returns whatever the action returns for the state. std::invoke_result_t gives that type. Plain auto deduction would not work, because one return statement yields an Error and the other yields a Status or a Result<bool>, and deduction requires both to agree.

With only that helper, the six plain setters would get worse, since each lambda would need a Status return type and its own return statement. They differ only in which bool they touch and what they store, so a pointer to member describes them fully. write_flag takes such a pointer and a value, and read_flag takes the pointer and returns the bool. Both are built on with_window, so the missing-window test still exists only once among these helpers.

I considered keeping change_window and adding a second helper for queries. That would tidy is_maximized and is_minimized, but it would leave two copies of the test and still give nothing to set_focus, set_content_protection or set_always_on_top. I also considered making the helpers members that take a label. That would need new declarations in the class, while free functions that receive the result of find keep the whole rewrite in the implementation, just as change_window does now.

Take set_always_on_top(WindowLabel::kCoach, true) while coach exists. Now, change_window stores true in on_top and returns a successful Status, the if is skipped, and the function returns enabled, which is true. Afterwards, the action stores true in on_top and returns w.on_top, which is the value just stored, so the caller again gets true. With false, both forms store false and return a successful result holding false, which must not be confused with a failure.

Take the same call after coach has been removed. Today find yields an error, change_window turns it into a failed Status, and set_always_on_top turns that into a failed Result<bool>. With with_window the error goes straight from the lookup result into the Result<bool>, and the action never runs. The text is the one find produced in both cases.

hide needs care because of its order. It resets focused_ before it looks the window up, and the comment there says this is deliberate, so that focus is cleared even for a window that is already gone. I only replace its final return with a write_flag call on shown. Moving the reset into an action would look tidier, but it would then be skipped for a missing window, and that would change behaviour.

set_focus has the opposite requirement: focused_ may be assigned only once the window is known to exist. Its action captures this and label and does the assignment, and with_window runs it only after the test. The state parameter is left unnamed because the function doesn't look at shown or minimized, which agrees with its comment that only existence is checked. The action runs before with_window returns, so capturing this raises no lifetime question.

set_content_protection also depends on order. If main is missing and enabled is true, the answer must be the missing-window error and not kCaptureHidingUnavailableText. With the refusal inside the action, that follows from with_window testing first. For an existing window, true still gives the refusal and false still succeeds. I know that apply_capture_hiding is meant to stop at the first failure and return it, so the text that comes out here matters to callers.

The other details are small. The comment at the top names change_window, so it has to describe the new helpers instead. std::invoke_result_t calls for <type_traits>, and <utility> belongs next to it because the file uses std::move. The rewrite relies on Result<VirtualWindowState*> being movable, since write_flag and read_flag pass their parameter on by std::move. That is probably so for a type that functions take and return by value, and the compiler will confirm it.

No result is meant to change, so existing tests should hold as they are. The useful checks are the ones a slip in this rewrite would break. Each setter should touch only its own flag, because passing the wrong member pointer would compile without complaint. For a removed window, the queries, set_always_on_top and set_content_protection with true should all fail with the same text. set_focus on a removed window should leave the earlier focus in place, while hide on a removed window that holds the focus should still clear it.

@@ -1,10 +1,13 @@
 /*
  * Keeps window state in a map and answers window calls from it, without drawing anything. Most
- * calls go through find, which turns a missing window into an error, and change_window, which
- * applies a small change to the one found. RecordingLauncher is separate: it notes addresses under
- * its own mutex and can be told to fail once.
+ * calls look the window up with find, which turns a missing one into an error, and hand the result
+ * to with_window, directly or through write_flag and read_flag for a single flag. RecordingLauncher
+ * is separate: it notes addresses under its own mutex and can be told to fail once.
  */
 #include "virtual_windows.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace velmarind {
 
@@ -24,78 +27,91 @@
 
 bool VirtualWindowHost::has_window(WindowLabel label) const { return windows_.count(label) != 0; }
 
-// Applies change to the window's state when it exists.
-template <class Change>
-static Status change_window(Result<VirtualWindowState*> window, Change change) {
+// Runs action on the window's state when it exists and returns what action returns, a Status or a
+// Result. A missing window's error is passed on here, and action isn't run.
+template <class Action>
+static auto with_window(Result<VirtualWindowState*> window, Action action)
+    -> std::invoke_result_t<Action, VirtualWindowState&> {
   if (!window) return std::move(window).take_error();
-  change(**window);
-  return {};
+  return action(**window);
+}
+
+// Names one of the on/off members of VirtualWindowState.
+using WindowFlag = bool VirtualWindowState::*;
+
+// Sets flag to value when the window exists.
+static Status write_flag(Result<VirtualWindowState*> window, WindowFlag flag, bool value) {
+  return with_window(std::move(window), [flag, value](VirtualWindowState& w) -> Status {
+    w.*flag = value;
+    return {};
+  });
+}
+
+// Reports flag when the window exists.
+static Result<bool> read_flag(Result<VirtualWindowState*> window, WindowFlag flag) {
+  return with_window(std::move(window), [flag](VirtualWindowState& w) -> Result<bool> { return w.*flag; });
 }
 
 Status VirtualWindowHost::show(WindowLabel label) {
-  return change_window(find(label), [](VirtualWindowState& w) { w.shown = true; });
+  return write_flag(find(label), &VirtualWindowState::shown, true);
 }
 
 Status VirtualWindowHost::hide(WindowLabel label) {
   // A hidden window can't keep the focus. This happens before the lookup, so focus is also cleared
   // for a window already removed.
   if (focused_ == label) focused_.reset();
-  return change_window(find(label), [](VirtualWindowState& w) { w.shown = false; });
+  return write_flag(find(label), &VirtualWindowState::shown, false);
 }
 
 // Only existence is checked: a hidden or minimized window can take the focus, and its flags stay
 // as they were.
 Status VirtualWindowHost::set_focus(WindowLabel label) {
-  auto window = find(label);
-  if (!window) return std::move(window).take_error();
-  focused_ = label;
-  return {};
+  return with_window(find(label), [this, label](VirtualWindowState&) -> Status {
+    focused_ = label;
+    return {};
+  });
 }
 
 Status VirtualWindowHost::minimize(WindowLabel label) {
   // Leaves maximized alone, so a maximized window still reports true from is_maximized while
   // minimized.
-  return change_window(find(label), [](VirtualWindowState& w) { w.minimized = true; });
+  return write_flag(find(label), &VirtualWindowState::minimized, true);
 }
 
 Status VirtualWindowHost::unminimize(WindowLabel label) {
-  return change_window(find(label), [](VirtualWindowState& w) { w.minimized = false; });
+  return write_flag(find(label), &VirtualWindowState::minimized, false);
 }
 
 Status VirtualWindowHost::maximize(WindowLabel label) {
-  return change_window(find(label), [](VirtualWindowState& w) { w.maximized = true; });
+  return write_flag(find(label), &VirtualWindowState::maximized, true);
 }
 
 Status VirtualWindowHost::unmaximize(WindowLabel label) {
-  return change_window(find(label), [](VirtualWindowState& w) { w.maximized = false; });
+  return write_flag(find(label), &VirtualWindowState::maximized, false);
 }
 
 Result<bool> VirtualWindowHost::is_maximized(WindowLabel label) {
-  auto window = find(label);
-  if (!window) return std::move(window).take_error();
-  return (*window)->maximized;
+  return read_flag(find(label), &VirtualWindowState::maximized);
 }
 
 Result<bool> VirtualWindowHost::is_minimized(WindowLabel label) {
-  auto window = find(label);
-  if (!window) return std::move(window).take_error();
-  return (*window)->minimized;
+  return read_flag(find(label), &VirtualWindowState::minimized);
 }
 
 Result<bool> VirtualWindowHost::set_always_on_top(WindowLabel label, bool enabled) {
-  if (auto changed = change_window(find(label), [enabled](VirtualWindowState& w) { w.on_top = enabled; }); !changed) {
-    return std::move(changed).take_error();
-  }
-  return enabled;
+  return with_window(find(label), [enabled](VirtualWindowState& w) -> Result<bool> {
+    w.on_top = enabled;
+    return w.on_top;
+  });
 }
 
 // A missing window is reported first. Enabling is then refused, while disabling succeeds because
 // protection is never on.
 Status VirtualWindowHost::set_content_protection(WindowLabel label, bool enabled) {
-  auto window = find(label);
-  if (!window) return std::move(window).take_error();
-  if (enabled) return Error{kCaptureHidingUnavailableText};
-  return {};
+  return with_window(find(label), [enabled](VirtualWindowState&) -> Status {
+    if (enabled) return Error{kCaptureHidingUnavailableText};
+    return {};
+  });
 }
 
 bool VirtualWindowHost::content_protected(WindowLabel) const { return false; }
